gains_to_cct loses the tint of gains that wb_from_kelvin produces. wb_from_kelvin holds green at 1 and puts the tint into red and blue, but the estimate looks at green alone, so tinted gains come back with tint 0. Multiplying all three gains by a common factor also changes the reported tint, although the colour is the same. The estimate should recover the tint to within rounding for temperatures from 2000 to 25000 K, and ignore a common scale on ordinary gains. Gains for a temperature alone should still give tint 0, including those from below 2000 K. Temperature estimates must not change.

wb_from_kelvin and gains_to_cct are meant to be inverses, but they disagree about where the tint lives. The forward function divides red and blue by s, which contains the factor 1 - 0.5 * tint, and returns a literal 1 for green. The reverse function takes element 1 of wb_from_kelvin at the found temperature, which is that same literal 1, and computes the tint as 2 * (1 - gains[1] / 1). So the present tint is a function of the incoming green and of nothing else.

For gains that come from the forward function, green is 1 and the result is therefore 0 whatever the tint was. Take a temperature of 5500 K and tint 1. The gains are relative to a 5500 K white, so red and blue are about 1 at tint 0, and tint 1 doubles them to about {2, 1, 2}. The red-to-blue ratio is 1, so the search finds about 5500 K, and then the tint comes out as 2 * (1 - 1 / 1), which is 0. The whole magenta shift is gone, although both doubled gains state it clearly.

The second symptom has the same cause. Gains of {2, 2, 2} describe the same colour as {1, 1, 1}, only brighter. The temperature depends on a ratio and is not affected, but the tint becomes 2 * (1 - 2), which is -2 and is clamped to -1. A neutral set is thus reported as fully green. What matters for the tint is red and blue relative to green, not the absolute value of green.

This matters because callers use the pair as a replacement for the gains. The white balance code in the develop part calls gains_to_cct and then rebuilds gains with wb_from_kelvin from the returned temperature and a tint, which probably derives from the returned one. The catalog schema code also turns combined gains into a Cct. When the tint is lost there, the rebuilt gains have a different red and blue from the ones that went in.

The repair follows from the forward rule. For red, gain / green equals neutral / (1 - 0.5 * tint), where neutral is the red gain at the same temperature and tint 0. Solving for the tint gives 2 * (1 - green * neutral / gain), and the same holds for blue. I put this into a small helper, channel_tint, with the existing 1e-4 floor under the divisor. For {2, 1, 2} both channels now give 2 * (1 - 1 / 2), which is 1. For {2, 2, 2} both give 2 * (1 - 2 / 2), which is 0. Gains of {1, 0.9, 1} give 0.2, the value that the green-only formula also produces, because red and blue there already sit at their tint 0 level.

I considered changing the forward function so that green carries the tint, since the present reverse formula would then be right. That would break the promise that the green gain is exactly 1, and it would change the gains that every caller of wb_from_kelvin renders with. The forward result is the one that pictures depend on, so the reverse side has to adapt.

When the temperature search succeeds, red and blue miss their neutral gains by the same factor, and either channel alone would be enough. They can disagree when the ratio lies outside the searched range and the temperature is pinned to 2000 or 25000 K. The forward function accepts temperatures down to 1667 K, so this case is reachable with plain, untinted gains. Such light has less red gain and more blue gain than the 2000 K set, so red alone asks for a negative tint and blue alone for a positive one. Neither is a real tint, because both are the temperature error that the clamp leaves behind.

Averaging the two channels is not good enough there, since the blue gain can become very large at the cold end and would pull the mean far towards magenta. I therefore take only what both channels agree on: zero if their signs differ, otherwise the value closer to zero. Untinted gains from below 2000 K then still give 2000 K and tint 0, as they do now. The rule also needs no special case at the ends of the range, so the result does not jump when rounding places a ratio just inside or just outside.

There is one side effect to deal with. Today a green of 1 gives exactly 0, while the new calculation compares gains at a temperature found by bisection, and a small rounding residue can remain. A caller that checks for zero tint, or stores it, should not start to see such residues. Tints smaller than 1e-3 in magnitude are therefore returned as 0. That is 0.15 on the edit record's scale of 150, far below anything a user would set on purpose. The final clamp to -1..1 stays as it is.

The temperature branches and the bisection keep their conditions and values, so the kelvin result is the same for every input. Degenerate gains do change: a zero red or blue gain now meets the 1e-4 floor and counts as a strong shift, where the old formula ignored it. I accept that, because such gains are not a usable white balance. The comment at the top also needs to say how the tint is read, and the one beside the division by s should point to its inverse.

A test should pin the round trip for several temperatures inside 2000..25000 K and for tints of both signs, with a small tolerance on the tint. It should also check that {2, 2, 2} gives the same tint as {1, 1, 1}, that untinted gains give 0, and that gains from 1700 K give 2000 K with tint 0. The existing tests already pass forward gains through gains_to_cct, and I still have to check which tint they expect.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour temperature and tint into red, green and blue gains with green held at 1, and
  * estimates both values from given gains. The reverse path bisects over the forward path at tint 0
- * until the red-to-blue ratios match, so a change to the forward formula shifts both directions.
+ * until the red-to-blue ratios match. It then reads the tint from how far red and blue, taken
+ * relative to green, sit from the tint 0 gains at that temperature. A change to the forward formula
+ * shifts both directions, and a change to how it applies tint needs the same change in channel_tint.
  */
 #include "film_core/wb.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using numeric::max_ignoring_nan;
+
+// A tint closer to zero than this is taken as rounding left over from the temperature search and
+// reported as 0. On the edit record's scale it is 0.15.
+constexpr float TINT_NOISE = 1e-3F;
 
 struct Linear {
   float r;
@@ -52,6 +58,28 @@
 // Log of the red-to-blue ratio, the quantity the temperature search matches.
 float log_rb(float r, float b) { return std::log(max_ignoring_nan(r / max_ignoring_nan(b, 1e-4F), 1e-4F)); }
 
+// The tint that one channel (red or blue) asks for, given its gain, the green gain and the
+// channel's own gain at tint 0. Solves the forward rule
+//   gain / green = neutral / (1 - 0.5 * tint)
+// so a common factor on all gains cancels out. The result is not clamped.
+float channel_tint(float gain, float green, float neutral) {
+  return 2.0F * (1.0F - green * neutral / max_ignoring_nan(gain, 1e-4F));
+}
+
+// The part of the tint that red and blue agree on. Tint moves both gains the same way, while a
+// wrong temperature moves them in opposite ways, so opposite signs mean no tint at all and
+// otherwise the value closer to zero counts.
+float shared_tint(float red, float blue) {
+  if ((red < 0.0F) != (blue < 0.0F)) {
+    return 0.0F;
+  }
+  const float tint = std::fabs(red) < std::fabs(blue) ? red : blue;
+  if (std::fabs(tint) < TINT_NOISE) {
+    return 0.0F;
+  }
+  return tint;
+}
+
 }  // namespace
 
 std::array<float, 3> wb_from_kelvin(float kelvin, float tint) {
@@ -68,7 +96,8 @@
   const float gr = 1.143162F / max_ignoring_nan(c.r, 1e-4F);
   const float gg = 0.9712793F / max_ignoring_nan(c.g, 1e-4F);
   const float gb = 0.86273587F / max_ignoring_nan(c.b, 1e-4F);
-  // Dividing by s puts tint into red and blue: tint 1 halves s and doubles both gains.
+  // Dividing by s puts tint into red and blue: tint 1 halves s and doubles both gains. Green stays
+  // at 1 and tells nothing about the tint, so channel_tint reads it back from red and blue.
   const float s = max_ignoring_nan((1.0F - 0.5F * tint) * gg, 1e-4F);
   return {gr / s, 1.0F, gb / s};
 }
@@ -80,6 +109,8 @@
     return log_rb(g[0], g[2]);
   };
   float kelvin = 0.0F;
+  // Beyond either end no temperature matches the ratio, and the nearer end leaves red and blue off
+  // in opposite ways. shared_tint keeps that error out of the tint.
   if (target <= v(2000.0F)) {
     kelvin = 2000.0F;
   } else if (target >= v(25000.0F)) {
@@ -100,8 +131,12 @@
     }
     kelvin = (lo + hi) * 0.5F;
   }
-  const float g = wb_from_kelvin(kelvin, 0.0F)[1];
-  float tint = 2.0F * (1.0F - gains[1] / max_ignoring_nan(g, 1e-4F));
+  // With the temperature matched, red and blue differ from the tint 0 gains by one common factor,
+  // and that factor is the tint.
+  const auto neutral = wb_from_kelvin(kelvin, 0.0F);
+  const float red_tint = channel_tint(gains[0], gains[1], neutral[0]);
+  const float blue_tint = channel_tint(gains[2], gains[1], neutral[2]);
+  float tint = shared_tint(red_tint, blue_tint);
   tint = tint < -1.0F ? -1.0F : (tint > 1.0F ? 1.0F : tint);
   return {kelvin, tint};
 }
